A signing time written without a zone is accepted today only by a detour. The parser first rejects the text, then a copy with "Z" appended is parsed from the beginning. Malformed text that does not end in "Z" also goes through both attempts. The parser itself relies on hard-coded character positions, whose safety depends on the order of the checks. Make signing times parse in a single pass that treats the zone as optional and counts a missing one as UTC, without character positions to keep in step. Accepted texts, rejected texts and returned seconds must stay the same.

The present parse_signing_time trims the text and passes it to parse_rfc3339, which returns nullopt as soon as the text ends after the seconds or the fraction. To cover times without a zone, the caller then checks whether the trimmed text ends in 'Z'. If it does not, the caller builds a std::string with "Z" appended and parses everything again. So the rule that a missing zone means UTC is not stated in the parser at all. It only emerges from the retry.

The retry is also broader than its purpose. It runs for any rejected text whose last character is not an uppercase 'Z', including one with a bad month or a malformed offset. Appending "Z" cannot repair those, so the second attempt does the same work and fails too. The cost is small, but a reader has to work out for each kind of failure that the extra letter never turns a bad text into a good one.

The second awkward part is the position arithmetic. The digits helper takes an absolute position, and the callers pass 0, 5, 8, 11, 14 and 17 for the date and time. The separators are checked afterwards at 4, 7, 10, 13 and 16, and a comment explains that those indexes are in range only because the second has already been read. The zone repeats the pattern with at + 1, at + 3 and at + 4, followed by at += 6. All of this is correct today, but the field order, the widths and the bounds are spread over several expressions that have to agree.

I want the parser to consume the text from the front instead. A small helper, take, removes one character if it is among the accepted ones. The digits helper then removes a given number of digits, optionally after one separator. A year is digits(text, 4), a month is digits(text, 2, "-"), and the hour accepts "Tt " as its separator. Each field is thus stated once, together with the character that must precede it, and each helper checks the length before it touches the text.

A smaller alternative is to keep the positions and merely let the parser accept the end of the text where the zone would begin. That removes the retry, but leaves the index comment and the at offsets as they are. A regular expression would be compact, but the numeric ranges and the calendar check would still have to follow it, and it is a heavy tool for one fixed layout. Consuming the text solves both problems with the types that the code already uses.

Several reads share one declaration, so their order matters now that each read changes text. In C++ each declarator in such a declaration is evaluated completely before the next, so year, month and day are read from left to right. After a failed read the following ones may start in the wrong place, but this does no harm. The test on all six optionals rejects the text before any value is used, and the two offset fields are guarded in the same way. Since parse_rfc3339 receives its string_view by value, shortening it does not affect the caller.

Take "2024-03-01T12:00:00". Under the present lines the first attempt reads all six fields, reaches position 19, which is also the size, and returns nullopt. The text does not end in 'Z', so a copy of 20 characters is parsed and gives 1709294400. Under the new lines the six fields use up the text, the zone branch is skipped because nothing is left, the offset stays 0, and the same 1709294400 comes out of one pass.

With "2024-03-01T12:00:00.5+02:00" the present code skips the fraction, finds '+' at position 21, reads 2 and 0 for the offset and ends at 27, the size of the text. The result is 1709294400 minus 7200, which is 1709287200. The new code takes the point, one digit, the sign with two digits and the colon with two digits, and arrives at the same number. I read the sign with text.front() before digits consumes it. Any character other than '+' yields -1 there, but only '+' and '-' get past the separator check that follows.

The rejections need the same care. "2024-03-01T12:00:00+0200" fails today in both attempts, because the colon is missing. It fails in the new code because a colon must come before the offset minutes. A point without a digit after it remains an error, whether a zone follows or not. Characters after a complete zone are still refused, now because the remaining text is not empty. The opening comment describes the second attempt and the fixed positions, so it has to change as well.

No caller has to change, since parse_signing_time keeps its signature and its results. An existing test compares a table of texts with expected seconds, and it should pass untouched. Useful rows to pin this down are a time without a zone, both with and without a fraction, a lowercase "z", a positive and a negative offset, an offset without a colon, a trailing point, a text cut off within the seconds, and extra characters after "Z".

@@ -1,9 +1,8 @@
 /*
  * Converts signing times to Unix seconds and strips white space from encoded values.
- * parse_signing_time trims the text and tries it as strict RFC 3339, then once more with "Z" added
- * for times written without a zone. The strict parser works by fixed positions up to the seconds,
- * then moves through the optional fraction and the zone, and must end exactly at the end of the
- * text.
+ * parse_signing_time trims the text and reads it as RFC 3339 in one pass, except that the zone may be
+ * missing, which counts as UTC. The parser takes each field with its separator off the front of the
+ * text, and nothing may be left over at the end.
  */
 #include "sign/verify/signing_time.hpp"
 
@@ -14,57 +13,52 @@
 namespace tavro::sign {
 namespace {
 
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-  // Positions past the end give nothing, so callers may ask for fields of a text that is too
-  // short.
-  if (at + count > text.size()) return std::nullopt;
+// Takes one character off the front of the text if it is among the accepted ones.
+bool take(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes count digits off the front of the text, after one of the separators if any are given.
+std::optional<int> digits(std::string_view& text, std::size_t count, std::string_view separators = {}) {
+  // A text that is too short gives nothing, so callers may ask for fields past its end.
+  if ((!separators.empty() && !take(text, separators)) || count > text.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
+  text.remove_prefix(count);
   return value;
 }
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
-  const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+  const auto year = digits(text, 4), month = digits(text, 2, "-"), day = digits(text, 2, "-");
+  const auto hour = digits(text, 2, "Tt "), minute = digits(text, 2, ":"), second = digits(text, 2, ":");
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // The second was read from positions 17 and 18, so the text has at least 19 characters and these
-  // indexes are in range.
-  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
-      text[13] != ':' || text[16] != ':')
-    return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                                         std::chrono::day{static_cast<unsigned>(*day)}};
   // date.ok() refuses days such as 30 February. Second 60 is let through for leap seconds:
   // 23:59:60 gives 86400 seconds, the next midnight.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  std::size_t at = 19;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t start = ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  if (take(text, ".")) {
     // A point must be followed by at least one digit; the digits themselves are skipped, not
     // rounded.
-    if (at == start) return std::nullopt;
+    if (!digits(text, 1)) return std::nullopt;
+    while (digits(text, 1)) continue;
   }
-  if (at >= text.size()) return std::nullopt;
+  // A time that ends here names no zone and counts as UTC, like one with "Z".
   std::int64_t offset = 0;
-  if (text[at] == 'Z' || text[at] == 'z') {
-    ++at;
-  } else if (text[at] == '+' || text[at] == '-') {
-    const auto offset_hour = digits(text, at + 1, 2), offset_minute = digits(text, at + 4, 2);
-    if (!offset_hour || !offset_minute || at + 3 >= text.size() || text[at + 3] != ':' || *offset_hour > 23 ||
-        *offset_minute > 59)
-      return std::nullopt;
+  if (!text.empty() && !take(text, "Zz")) {
+    const int sign = text.front() == '+' ? 1 : -1;
+    const auto offset_hour = digits(text, 2, "+-"), offset_minute = digits(text, 2, ":");
+    if (!offset_hour || !offset_minute || *offset_hour > 23 || *offset_minute > 59) return std::nullopt;
     // The offset is local time minus UTC, so it is subtracted at the end: 12:00:00+02:00 gives
     // 43200 - 7200 = 36000, which is 10:00 UTC.
-    offset = (text[at] == '+' ? 1 : -1) * (*offset_hour * 3600 + *offset_minute * 60);
-    at += 6;
-  } else {
-    return std::nullopt;
+    offset = sign * (*offset_hour * 3600 + *offset_minute * 60);
   }
-  if (at != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   const std::int64_t midnight = std::chrono::sys_seconds{std::chrono::sys_days{date}}.time_since_epoch().count();
   return midnight + *hour * 3600 + *minute * 60 + *second - offset;
 }
@@ -72,11 +66,7 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_signing_time(std::string_view text) {
-  const std::string_view trimmed = trim_white_space(text);
-  if (auto seconds = parse_rfc3339(trimmed)) return seconds;
-  // A text that ends in "Z" already had its zone, so a second "Z" could not make it parse.
-  if (trimmed.ends_with('Z')) return std::nullopt;
-  return parse_rfc3339(std::string(trimmed) + "Z");
+  return parse_rfc3339(trim_white_space(text));
 }
 
 std::string strip_ascii_whitespace(std::string_view text) {
